When the hostile-headers engine test fails, its output doesn't say which camera model or generation mode was running. It also doesn't say whether the matrix list or the cube memory was written, or which register entry was hit. An exception from runEngine skips the remaining combinations. A failure should identify its model, mode, block and first written entry, and the other combinations should still run.

The test runs the engine for four models and two modes inside one nested loop, and nothing in the loop body ties a failure to the current `model` and `mode`. Inside the `CAMB-001` branch the model is implied, but mode 0 and mode 2 produce identical output. The check on the matrix list and the cube memory makes this worse. It joins two `untouched` calls with `&&` and returns a plain bool, so a failure prints only that the whole expression was false. Because `&&` short-circuits, a write in list 4 also means that `group(45)[0]` isn't examined at all.

The bare `runEngine` call has a related weakness. This input is built to provoke bounds problems, and the register image's accessors throw `std::out_of_range` for a wrong block, so an exception is a plausible way for the engine to fail here. Today it would leave the test body, GoogleTest would report it for the whole test, and every later combination would be skipped. A trace alone doesn't fix that, because the trace object is already destroyed when the exception is caught outside the body. I therefore want the exception caught at the call, inside the scope of the trace. I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the fatal form would return from the test and still lose the remaining combinations.

For the register checks I add a small predicate, `noWrites`, that returns `testing::AssertionResult`. It uses the same criterion as `untouched`, a comparison with a default `RegisterEntry`, but reports the index, address and value of the first entry that differs. Streaming a message after the existing bool would be shorter, but a bool can't say which entry was hit. `untouched` itself lives in a header shared by the camera tests, so I leave it alone. Each block gets its own `EXPECT_TRUE`, so GoogleTest prints the expression that names the block, and both blocks are always checked.

Suppose that in mode 2 entry 2 of list 4 holds address "0410" and value "01". The present check reports only false for the combined expression. With the new check the failure names `noWrites(iniBuf.list(4))`, adds `entry 2 holds address "0410", value "01"`, and carries the trace `CAMB-001, mode 2`. If the engine throws for `CAMA-001` in mode 0, the present loop ends there. The new loop records that failure under `CAMA-001, mode 0` and goes on to mode 2 and the remaining models.

After an exception for `CAMB-001`, the register checks still run on a partly filled image. That can add follow-on failures, but they appear under the same trace, so the cause stays clear. An empty list still counts as having no writes, exactly as with `untouched`. The expected values don't change, and a correct engine passes as before. The checks themselves are what pins the behaviour down, so I see no need for a separate test of the predicate.

@@ -15,6 +15,22 @@
 using camera_test::cubeBlock;
 using camera_test::identityBlock;
 using camera_test::untouched;
+
+namespace {
+
+// The check of untouched for one list, whose failure names the first written entry.
+testing::AssertionResult noWrites(const RegisterList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != RegisterEntry()) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds address \"" << list[i].address() << "\", value \""
+                   << list[i].value() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An empty block order leaves only the header copies: header 72 gets the second LUT's header,
 // while its control list and memory stay empty.
@@ -82,11 +98,14 @@
                                                 {9, 1}, {13, 0}, {99, 0}, {12, 1}};
     for (const char* model : {"CAMB-001", "CAMA-001", "CAMB-002", "CAMX-001"}) {
         for (std::int32_t mode : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << model << ", mode " << mode);
             EngineConfig config;
             ZelSharedIniBuf iniBuf(model);
-            runEngine(initEngineConfig(config, mode), order, 0, 0, p, iniBuf);
+            // Caught here, an exception is reported with its model and mode, and the loop goes on.
+            EXPECT_NO_THROW(runEngine(initEngineConfig(config, mode), order, 0, 0, p, iniBuf));
             if (std::string(model) == "CAMB-001") {
-                EXPECT_TRUE(untouched(iniBuf.list(4)) && untouched(iniBuf.group(45)[0]));
+                EXPECT_TRUE(noWrites(iniBuf.list(4)));
+                EXPECT_TRUE(noWrites(iniBuf.group(45)[0]));
                 EXPECT_EQ(iniBuf.group(65)[2][1].value(), "12");  // 0.5 x 8192 + 512 = 1200
             }
         }
